The signature tests stop once a card has left the reader under single sign-on. They do not check that the returned card signs again, or that the PIN verified before is asked for anew, whether the same card or a different one goes in. A PIN carried over to the next card would go unnoticed. Please cover both situations, for both chip versions where a card is pulled mid-signature.

`CardPulledDuringASignature` makes the card vanish during a signature, sees `CARD_REMOVED`, checks that a second `Sign` raises `VELNA_ERR_NO_CARD`, and then switches single sign-on off. It says nothing about what happens when the card returns. Yet that is where a kept PIN matters: single sign-on is still on, and the PIN was verified before the card left. The reader object outlives the card, so a PIN held in the wrong place could survive the removal.

`CCard` holds the verified PINs in its own map and wipes them when it is destroyed, while `CReader` drops its card object when `Status` finds the card gone. A card connected afterwards should therefore start with no PIN and ask for one. I want the tests to pin down that behaviour; the card layer itself needs no change. Two situations are worth separating: the same card returning after an interrupted signature, and a different card taking its place while no signature is running.

For the first, I continue the existing test, because its loop already leaves the reader in the right state for `chip0-vob` and `chip1-kal`. After `Reinsert`, `Status` has to give `CARD_INSERTED`, and one scripted answer with `AUTH_PIN` is ready. At present an iteration for `chip0-vob` ends with the second `VELNA_ERR_NO_CARD`. With the continuation it goes on to a signature that verifies against the key in the card's certificate, with exactly one recorded dialog call. The fault is one-shot, so it does not hit this signature. I create the scripted dialogs only at this point, as the earlier part expects no question.

The second situation gets its own test. The generated cards share their PINs, so the outcome of the signature cannot reveal a leak: a `SIGN_PIN` kept from `chip0-vob` would also be accepted by `chip1-kal`, and the signature would succeed. Only the number of dialog calls tells the two apart. The first card signs with the kept PIN and the count is 0, which proves that single sign-on really was in effect. After the exchange the second card's signature must bring the count to 1; a leaked PIN would leave it at 0. If the PIN were asked more than once, the empty script would answer with a cancel, so that fault would not pass silently either.

I poll `Status` between removal and insertion in both places, so that the reader notices the empty slot. An exchange that happens entirely between two polls is a different question, involving `CARD_OTHER`, and I leave it out of these cases. I also fetch the key record again from the second card, since a record read from the first one describes another card's key. Both tests switch single sign-on off at the end, as the neighbouring ones do.

@@ -155,6 +155,29 @@
     batch.setSSO(false);
 }
 
+// A PIN kept by single sign-on belongs to the card it was verified on: another card put into the
+// same reader asks for its own. The generated cards share their PINs, so a PIN carried over would
+// be accepted: only the number of questions shows it.
+TEST_F(QuarnCardTest, SingleSignOnKeepsNoPinForTheNextCardInTheReader) {
+    CReader& reader = Insert("chip0-vob");
+    CScriptedPinDialogs dialogs;
+    const CByteArray hash = Digest("SHA256", MESSAGE);
+    unsigned long tries = 0;
+    reader.setSSO(true);
+    ASSERT_TRUE(reader.PinCmd(PIN_OP_VERIFY, reader.GetPinByID(0x82), SIGN_PIN, "", tries));
+    reader.Sign(reader.GetPrivKeyByID(SIGN_KEY_ID), SIGN_SHA256_RSA_PKCS, hash);
+    EXPECT_EQ(dialogs.Calls().size(), 0U);
+
+    Bench().Empty("Reader A");
+    EXPECT_EQ(reader.Status(), CARD_REMOVED);
+    Bench().Insert("Reader A", "chip1-kal");
+    ASSERT_EQ(reader.Status(), CARD_INSERTED);
+    dialogs.answers = {{DLG_OK, SIGN_PIN, ""}};
+    reader.Sign(reader.GetPrivKeyByID(SIGN_KEY_ID), SIGN_SHA256_RSA_PKCS, hash);
+    EXPECT_EQ(dialogs.Calls().size(), 1U) << "the PIN kept for the card before was used";
+    reader.setSSO(false);
+}
+
 TEST_F(QuarnCardTest, WrongOrBlockedPinInASignature) {
     CReader& reader = Insert("chip0-kal");
     CScriptedPinDialogs dialogs;
@@ -230,6 +253,16 @@
         Bench().WaitEmpty("Reader A");
         EXPECT_EQ(reader.Status(), CARD_REMOVED);
         ExpectError(VELNA_ERR_NO_CARD, [&] { reader.Sign(key, SIGN_SHA256_RSA_PKCS, Digest("SHA256", MESSAGE)); });
+
+        // Back in the reader the card signs again, after asking for the PIN: none outlived the removal.
+        Bench().Reinsert("Reader A");
+        ASSERT_EQ(reader.Status(), CARD_INSERTED);
+        CScriptedPinDialogs dialogs;
+        dialogs.answers = {{DLG_OK, AUTH_PIN, ""}};
+        PkeyPtr publicKey = PublicKeyOf(reader.ReadFile(reader.GetCertByID(AUTH_KEY_ID).csPath));
+        CByteArray signature = reader.Sign(key, SIGN_SHA256_RSA_PKCS, Digest("SHA256", MESSAGE));
+        EXPECT_TRUE(Verifies(publicKey.get(), "SHA256", MESSAGE, signature));
+        EXPECT_EQ(dialogs.Calls().size(), 1U);
         reader.setSSO(false);
     }
 }
